The bone info setter and getter each repeat the check that an object has a model with a bone array before they look up a bone by name, and the setter also carries its own copy of settling the poses and finding the object. Keep each of these rules in one place, so that they cannot drift apart. What both commands do and return must stay the same.

NamedBone falls back to bone 0 for a name it does not find, so it reads the bones array even when nothing matches. It has no protection of its own against a null model or a null array, and relies on its callers for that. qvx7_SetObjectBoneInfo_2s6f tests the object, its model and the model's bones in one condition, with a comment that explains NamedBone's weakness. qvx7_GetObjectBoneInfo_2s_6f tests the model and its bones again in different words. The precondition belongs to the lookup, but it is written out at both commands.

The second duplication is in how the setter finds its object. ObjectModel calls qvx7_SettlePoses, calls qvx7_GetHumanByName and returns only the model. The setter needs the Human as well, because qvx7_PoseBoneWithinReach takes the object, so it repeats the first two calls by hand. The order matters: poses left for later are made before anything is looked up or changed. I would rather have that order written once, in a small helper that returns the object, with ObjectModel built on top of it.

For the bone check, I let NamedBone return null when the model is null or has no bone array, and keep bone 0 as the answer for an unknown name. Each command then has one result to test. I considered having the setter call ObjectModel and then recover the owner through qvx7_ModelOwnerObject, but that is a longer route to an object the name lookup has already found, and it depends on the model's owner index being right. Changing ObjectModel to return the object would push the model test onto its other users, which is the opposite of what I want.

Take an object "Door1" whose model has a null bones pointer. Today the setter returns at its combined condition and the getter returns the empty text; with the new lines NamedBone gives null, and both commands end the same way. If no object is called "Door1", the setter never reaches NamedBone, while the getter passes it the null model from ObjectModel, and the results are again no action and the empty text. For a model that does have bones, asking for a bone "tail" that it lacks still reads or poses bone 0, and so does a null bone name. The getter still formats offset and then rotation from the bone it is given.

The comments have to move with the rules: the reason for refusing a model without bones now sits at the check inside NamedBone, and the remark about settling poses goes to the object lookup. The signatures of both commands stay as they are, so their callers need nothing. A test should pin down the setter and getter for a missing object, an object without a model, a model without bones, a known bone name and an unknown one. The unknown name deserves the most care, because it must keep meaning bone 0 and must not slide into the new null result.

@@ -16,18 +16,28 @@
 #include "runtime/text_helpers.h"
 #include "scene/objects/human_ops.h"
 
-// Every command that goes through here calls qvx7_SettlePoses before looking the object up; null
-// when no object bears the name or the object has no model.
+// The object of that name, looked up after qvx7_SettlePoses has made the poses left for later; null
+// when no object bears the name.
+static Human *SettledObject(const char *object)
+{
+    qvx7_SettlePoses();
+    return qvx7_GetHumanByName(object);
+}
+
+// The model of the object of that name, found the same way; null when no object bears the name or
+// the object has no model.
 static Model *ObjectModel(const char *object)
 {
-    qvx7_SettlePoses();
-    Human *o = qvx7_GetHumanByName(object);
+    Human *o = SettledObject(object);
     return o ? o->model : nullptr;
 }
 
-// The bone of that name, bone 0 when the model has none of it.
+// The bone of that name, bone 0 when the model has none of it; null for a null model and for one
+// without a bone array.
 static Bone *NamedBone(Model *m, const char *name)
 {
+    // Without the array there is not even a bone 0 to fall back to.
+    if (!m || !m->bones) return nullptr;
     // Bones run from 0 to numBones inclusive, numBones + 1 of them, as the bone list below also
     // counts; a null name skips the search and gives bone 0.
     for (uint32_t b = 0; name && b <= m->numBones; b++)
@@ -58,22 +68,19 @@
 void qvx7_SetObjectBoneInfo_2s6f(const char *object, const char *bone, float px, float py, float pz, float rx,
                                  float ry, float rz)
 {
-    qvx7_SettlePoses();
-    Human *o = qvx7_GetHumanByName(object);
-    // Bails out when the model has no bone array, because NamedBone always indexes bones[0] at
-    // least.
-    if (!o || !o->model || !o->model->bones) return;
-    const float offset[3] = {px, py, pz}, rotation[3] = {rx, ry, rz};
     // The object itself is looked up here, not just its model, because the pose call takes the
     // object.
-    qvx7_PoseBoneWithinReach(o, NamedBone(o->model, bone), offset, rotation);
+    Human *o = SettledObject(object);
+    Bone *b = o ? NamedBone(o->model, bone) : nullptr;
+    if (!b) return;
+    const float offset[3] = {px, py, pz}, rotation[3] = {rx, ry, rz};
+    qvx7_PoseBoneWithinReach(o, b, offset, rotation);
 }
 
 char *qvx7_GetObjectBoneInfo_2s_6f(const char *object, const char *bone)
 {
-    Model *m = ObjectModel(object);
-    if (!m || !m->bones) return qvx7_CopyText("");
-    const Bone *b = NamedBone(m, bone);
+    const Bone *b = NamedBone(ObjectModel(object), bone);
+    if (!b) return qvx7_CopyText("");
     // Six numbers separated by commas, in the order the setter above takes them: offset x, y, z,
     // then rotation x, y, z.
     return FormatText("%f,%f,%f,%f,%f,%f", b->offset[0], b->offset[1], b->offset[2], b->rotation[0], b->rotation[1],
